The comparison of the event index with the list walk has a case called "hours in order of their ids", yet its starts are drawn at random and have no relation to the ids. So guides that arrive in order of time, as broadcasters probably send them, or in the reverse order, are not tried on purpose. Please make that case true to its name, keep the random one, and cover guides sent earliest first, latest first, repeatedly, and with shared starts. Also pin down that now/next and listings follow time in any order of arrival, and that overlaps go to the first arrival.

The first row of kBroadcasts is called "hours in order of their ids", but nothing in Broadcast can express such an order. The struct holds an origin, a span, a longest duration, a number of events and a bound for the ids. CompareWithTheWalk draws the id with upTo(broadcast.ids - 1) and, independently of it, passes broadcast.origin + upTo(broadcast.span) as the start. The name promises a relation that the code never creates.

An example shows the gap. In that row the origin is 1000000000 and the span is 86400 * 16, which is 1382400 seconds. For id 0x8000 the present code may give any start from 1000000000 to 1001382400, and id 0x8001 may well start days earlier. If starts follow ids, id 0x8000 should begin halfway through the span, at 1000691200, and higher ids should begin later.

This matters because of how EventIndex works. It keeps its spans sorted by start in blocks of at most 64, so the place where an insertion lands decides which block grows. Random starts spread insertions over the whole index. A guide that arrives earliest first puts nearly all new spans at the end, and one that arrives latest first puts them at the front. Those are the two extremes of a sorted structure, and a random row reaches them only by accident.

Two separate properties are involved: the order in which ids arrive, and how starts depend on ids. I give Broadcast one field for each, typed by two small enums. A single combined setting would be shorter, but it would mix the two. The row about ids in order needs random arrival with rising starts, while a regular broadcast needs arrival in order of the ids with rising starts as well.

The start is computed by a member function StartOf of the struct, so the rule stands beside the fields that it reads. For ordered starts it scales the id to the span: span times id divided by ids. The product is taken in 64 bits, because 1382400 times an id of 0xFFFF does not fit in 32. Since an id is always below ids, the quotient never exceeds the span, and the promise that starts lie in origin .. origin + span still holds. Falling starts subtract the same quotient from the span.

The caller draws the random distance in every row, even when StartOf ignores it. That keeps StartOf free of the generator. It also settles a small point: today two calls of upTo are arguments of the same SetTime call, and C++ does not specify which of them runs first. Drawing the distance in its own statement fixes the order, so the data no longer depends on the compiler in that respect. The values in existing rows may therefore change, but the range and kind of the values do not.

I do not want to lose what the first row really checks today. Its parameters with random starts stay as a row of their own, named "hours in no order". The old name goes to a row whose starts do rise with the ids. The other five rows keep their numbers and get random arrival and starts anywhere, which is what they have now.

Two new rows use 1000 ids for 3000 events, counted in order, so each id comes three times. With rising starts, id 500 always begins at 1000691200; with falling starts, id 0 begins at 1001382400 and id 999 at 1000001383. A repeated id keeps its start and draws a new duration. That resembles a table that is sent again, and it makes the index replace a span at the same start, which random starts over a wide span seldom do.

The loop still leaves roughly one arrival in ten without a time. In the repeated rows, an id that got no time in the first round can get one in a later round, when its neighbours are already indexed. So these rows also insert some spans between others, and the guide is not perfectly regular. I leave that as it is, because it is a useful disturbance.

The third new row covers shared starts. With a span of 100 and 1000 ids, the quotient is id / 10, so ids 0 to 9 all begin at 1000000000 and ids 990 to 999 all begin 99 seconds later. Among equal starts the index must still return the first event in list order. Groups of ten can also fall across the border between two blocks, which is the situation that I want tried.

The comparison against the walk remains the oracle in all rows. I considered asserting expected events for the ordered rows directly, but that would need a second model of overlaps and ties, while the walk already defines the right answer for any input.

The index comparison does not go through the queries, so I add two tests on the Guide fixture. The first uses event E, which plays from 0 to 600 seconds after midnight, and L, which plays from 300 to 900. At 300 and at 600 both play. If E arrives first, the 'n' reply holds E and then L. If L arrives first, it holds only L, because nothing plays at 901. Sending the first arrival again must not cost it its place, so the arrivals "ELE" and "LEL" are rows too. At 299 and 601 only one of them plays, and the order must not matter.

The second test sets four back-to-back events in each of their 24 orders of arrival, which std::next_permutation produces from the sorted string "ABCD". The 'n' reply must always be A and B, and the listing A, B, C, D. Then A and D exchange their slots, and the listing must become D, B, C, A. This shows that an event moved past its neighbours is found at its new time and not at its old one. Each order begins with a new TunerManager, so nothing carries over.

Everything here follows from the documented contract of EventIndex and from the way the queries use it, so I expect these cases to pass with the code as it stands. The additional cost should be small: the ordered rows keep at most 1000 events in the list, so each walk is short. The only new header is &lt;algorithm&gt;, for the permutations.

@@ -2,6 +2,7 @@
 // index of the events, compared with walks of their list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -73,6 +74,12 @@
     return nullptr;
 }
 
+/// The order in which the ids of a guide arrive; in id order they start again from 0 after the last.
+enum Arrival { kAtRandom, kInIdOrder };
+
+/// How the starts of a guide depend on the ids.
+enum Starts { kAnywhere, kRising, kFalling };
+
 /// A kind of guide that a programme may have.
 struct Broadcast {
     const char* what;
@@ -80,16 +87,30 @@
     std::uint32_t longest;       ///< seconds
     int events;
     unsigned ids;
+    Arrival arrival;
+    Starts starts;
+
+    /// \param drawn  a random distance from origin, used only for starts anywhere
+    /// \return the start of the event with this id
+    std::uint32_t StartOf(std::uint16_t id, std::uint32_t drawn) const {
+        if (starts == kAnywhere) return origin + drawn;
+        const auto distance = static_cast<std::uint32_t>(std::uint64_t{span} * id / ids);
+        return origin + (starts == kRising ? distance : span - distance);
+    }
 };
 
-// The ids field bounds the drawn ids; 0x10000 covers every 16-bit value.
+// The ids field bounds the ids, drawn or counted; 0x10000 covers every 16-bit value.
 const Broadcast kBroadcasts[] = {
-    {"hours in order of their ids", 1000000000, 86400 * 16, 3600, 3000, 0x10000},
-    {"all at once", 1000000000, 600, 86400 * 12, 800, 0x4000},
-    {"moments, often the same", 1000000000, 300, 2, 800, 0x4000},
-    {"few ids, always retimed", 1000000000, 86400, 7200, 3000, 150},
-    {"around the end of 32-bit time", 0xFFFFF000, 0x0FFF, 0x2000, 1000, 0x4000},
-    {"the start of time, any length", 0, 100, 0xFFFFFFFF, 500, 0x4000},
+    {"hours in order of their ids", 1000000000, 86400 * 16, 3600, 3000, 0x10000, kAtRandom, kRising},
+    {"hours in no order", 1000000000, 86400 * 16, 3600, 3000, 0x10000, kAtRandom, kAnywhere},
+    {"earliest first, three times", 1000000000, 86400 * 16, 3600, 3000, 1000, kInIdOrder, kRising},
+    {"latest first, three times", 1000000000, 86400 * 16, 3600, 3000, 1000, kInIdOrder, kFalling},
+    {"ten ids to each start", 1000000000, 100, 20, 3000, 1000, kInIdOrder, kRising},
+    {"all at once", 1000000000, 600, 86400 * 12, 800, 0x4000, kAtRandom, kAnywhere},
+    {"moments, often the same", 1000000000, 300, 2, 800, 0x4000, kAtRandom, kAnywhere},
+    {"few ids, always retimed", 1000000000, 86400, 7200, 3000, 150, kAtRandom, kAnywhere},
+    {"around the end of 32-bit time", 0xFFFFF000, 0x0FFF, 0x2000, 1000, 0x4000, kAtRandom, kAnywhere},
+    {"the start of time, any length", 0, 100, 0xFFFFFFFF, 500, 0x4000, kAtRandom, kAnywhere},
 };
 
 void CompareWithTheWalk(const Broadcast& broadcast) {
@@ -104,7 +125,8 @@
     EventIndex& index = programme.mEventIndex;
     std::set<std::uint32_t> moments{0, 1, 0xFFFFFFFF};
     for (int i = 0; i < broadcast.events; ++i) {
-        const auto id = static_cast<std::uint16_t>(upTo(broadcast.ids - 1));
+        const auto id = static_cast<std::uint16_t>(
+            broadcast.arrival == kInIdOrder ? static_cast<unsigned>(i) % broadcast.ids : upTo(broadcast.ids - 1));
         Event* event = WalkForId(events, id);
         // Each id is looked up both ways before it is inserted, so misses are compared too.
         ASSERT_EQ(index.FindId(id), event) << broadcast.what << ", id " << id;
@@ -117,7 +139,8 @@
         }
         // About one event in ten gets no time and must never be found by moment.
         if (upTo(9) != 0) {  // some have only a long text so far
-            index.SetTime(*event, broadcast.origin + upTo(broadcast.span), upTo(broadcast.longest));
+            const std::uint32_t drawn = upTo(broadcast.span);
+            index.SetTime(*event, broadcast.StartOf(id, drawn), upTo(broadcast.longest));
             event->eitWasSet = true;
             const std::uint32_t end = event->startTime + event->duration;
             // The moments just before, at and after both edges are kept for the final pass.
@@ -191,6 +214,33 @@
     }
 }
 
+TEST_F(Guide, AnOverlapGoesToTheFirstArrivalWhicheverStartsFirst) {
+    // E plays from 0 to 600 seconds after midnight and L from 300 to 900. Where both play, the
+    // first arrival is now. After E comes L, which plays at 601; after L nothing plays at 901.
+    // An event that arrives again keeps its place.
+    const struct {
+        std::string arrival;
+        const char* titles;
+    } rows[] = {{"EL", "E L OK\r\n"}, {"LE", "L OK\r\n"}, {"ELE", "E L OK\r\n"}, {"LEL", "L OK\r\n"}};
+    for (const auto& row : rows) {
+        Begin('T');
+        Fill();
+        for (const char title : row.arrival) {
+            const std::uint32_t start = kMidnight + (title == 'E' ? 0u : 300u);
+            EXPECT_TRUE(SetEvent(kSource, static_cast<std::uint16_t>(title), start, 600, std::string(1, title)));
+        }
+        for (const std::uint32_t seconds : {300u, 600u}) {
+            SetNow(kMidnight + seconds);
+            EXPECT_EQ(Titles(Epg('n', kProgram)), row.titles) << row.arrival << ' ' << seconds;
+        }
+        // Where only one of them plays, the order of arrival doesn't matter.
+        SetNow(kMidnight + 299);
+        EXPECT_EQ(Titles(Epg('n', kProgram)), "E L OK\r\n") << row.arrival;
+        SetNow(kMidnight + 601);
+        EXPECT_EQ(Titles(Epg('n', kProgram)), "L OK\r\n") << row.arrival;
+    }
+}
+
 TEST_F(Guide, ShowsTextsByTheirMode) {
     const std::string full(128, 't');
     const std::string text1023(1023, 'l');
@@ -304,6 +354,27 @@
         SetNow(kMidnight + row.now);
         EXPECT_EQ(Titles(Epg('l', kProgram, 0, 0, row.minutes)), row.titles) << row.now << ' ' << row.minutes;
     }
+}
+
+TEST_F(Guide, ListsByTimeInEveryOrderOfArrival) {
+    // The letter of an event is its title and its id. The slots are half hours from midnight.
+    const auto air = [&](char title, std::uint32_t slot) {
+        EXPECT_TRUE(SetEvent(kSource, static_cast<std::uint16_t>(title), kMidnight + slot * 1800, 1799,
+                             std::string(1, title)));
+    };
+    std::string arrival = "ABCD";
+    do {
+        Begin('T');
+        Fill();
+        for (const char title : arrival) air(title, static_cast<std::uint32_t>(title - 'A'));
+        EXPECT_EQ(Titles(Epg('n', kProgram)), "A B OK\r\n") << arrival;
+        EXPECT_EQ(Titles(Epg('l', kProgram, 0, 0, 9999)), "A B C D OK\r\n") << arrival;
+        // A and D exchange their slots.
+        air('A', 3);
+        air('D', 0);
+        EXPECT_EQ(Titles(Epg('n', kProgram)), "D B OK\r\n") << arrival;
+        EXPECT_EQ(Titles(Epg('l', kProgram, 0, 0, 9999)), "D B C A OK\r\n") << arrival;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(Guide, ListingsStayInTheBufferAndEndInWholeLines) {
